The start-up benchmark measures only a database in which "system" still has the delivered password, so the login dialog always shows its hint. The ordinary case, where that password has been changed, is never measured. The result is also one total beside the floor, so a slower start does not tell us whether opening the file, building the dialog or showing it got slower. Measure both password cases, and report those three stages for the program and for the floor. The existing benchmark must keep its name, its measured time and its present counters, so that earlier results stay comparable.

The benchmark creates one database through `DatabaseBuilder::createDelivered`, always passing `AppSettings::initialPassword()` as the password of "system". It then times two things in every iteration. The floor opens the file and shows a plain `QDialog` with one label, and the program's path constructs a `Session` and a `LoginDialog` and shows it. Each side takes a single start moment `t0` and a single end moment, the first paint. Only the sums `base` and `prog` survive the loop, so the output is the manual time, `bare_ms` and `ratio`.

Two things are missing from that. The first is a case: `LoginDialog` shows its hint only while the built-in operator still has the delivered password, so this file always measures the dialog with the hint. An installation whose operator has changed the password starts without the hint, and that is probably what most starts look like. A regression that only affects this variant would go unnoticed. The second is resolution: `ratio` can rise because opening became slower, because the dialog's constructor does more, or because showing takes longer, and the numbers cannot tell these apart.

For the second case I don't need to know how passwords are stored. `createDelivered` already takes the system password as a parameter, so `Data` can take a `SystemPassword` value and pass either the delivered text or a different one. Writing to the operator table with SQL from the benchmark would also work, but it would tie this file to a table layout and to a password encoding that belong to the store. The other text is the delivered password with the character 1 appended. If the delivered password were abc, the second file would get abc1. The two differ whatever the settings contain, which a fixed literal could not guarantee.

The stages follow the boundaries that already exist in the loop. On the program's side, the first ends when `Session` holds its open connection, the second when the `LoginDialog` constructor returns, and the third at the first paint. The constructor also reads the operator list, so that query belongs to the build stage, and the comment should say so. On the floor's side, the same boundaries fall after `Connection::open`, after the label has been added to the layout, and at the first paint. Because both sides split at matching points, each program stage can be read against its own floor, which is more useful than splitting the program alone.

I put the sums into a small class, `StageTimes`, with one instance per side, because six loose doubles in the loop would be easy to mix up. Its `add` takes the four moments and returns the whole time from the start to the paint. That return value is exactly what `bench::seconds(t0, ...)` gives today, so the total stays a direct measurement and does not become a sum of three rounded parts. The only extra cost inside the timed span is two more reads of the steady clock on each side, which is negligible next to opening a file and painting a window.

With the stages handled separately, the sums written by hand for `bare_ms` and `ratio` can go to `bench::PairedTimes` from `paired.h`. It sums the same two values, calls `SetIterationTime` with the program's seconds, and computes the counters with the same formulas, including the zero results when nothing ran. This removes a duplicate and leaves the loop with a single `times.add(state, bare, program)`.

A worked example shows the difference; the figures are chosen only for the arithmetic. Suppose the floor takes 10 ms, split into 3 to open, 1 to build and 6 to show, and the program takes 20 ms, split into 3, 5 and 12. The present code reports 20 ms, `bare_ms` 10 and `ratio` 2. The new code reports the same three values, and adds `bare_open_ms` 3, `bare_build_ms` 1 and `bare_show_ms` 6 beside `open_ms` 3, `build_ms` 5 and `show_ms` 12. It is then clear that opening costs nothing extra and that the other 10 ms are in the dialog.

The registration needs care with names. `BM_StartupToLoginPainted` must keep its exact name, since a script or a stored result may refer to it. Registering the two cases as arguments of one benchmark would append the argument to the name, so I use two small functions that share one body. The benchmark filter is a regular expression that matches anywhere in a name, so a new name that merely extended the old one would be selected along with it. `BM_StartupToLoginWithoutHintPainted` does not contain the old name, and a filter on the old name still selects only the old benchmark.

Each function keeps its own static `Data`. The library may call a benchmark function several times while it settles on an iteration count, and the static means that each file is built once, before the loop and outside the measured time. Each `Data` owns its own `QTemporaryDir`, so both files can be called start.db without colliding. A filtered run builds only the file it needs. `StageTimes` and `PairedTimes` are local to a call, so each call's averages divide by that call's own runs.

An unfiltered run does get longer, because the second benchmark has the same minimum time of 2.0 seconds and also builds a database. That seems a fair price for covering the ordinary start. The comment at the top of the file describes a single database with the delivered password, so it has to change to describe both cases and the stages. The explanation of the floor stays true as it stands.

There is no assertion to add to a timing program, but a check by hand is simple. Within one result, the three stage counters of a side should add up to that side's total, apart from rounding: the floor's to `bare_ms`, and the program's to the reported time. The second benchmark should also open a dialog without the hint. That follows from the documented rule of `LoginDialog::hintText`, but it is worth one look on a visible display, because the benchmark itself would not notice if the hint appeared.

@@ -1,8 +1,10 @@
 // Start-up to the login dialog painted, in one process: the program's path (open the keyed database, read
 // the operators, build and show the login dialog, until its first paint) in the same iterations as its
-// floor. The database is a delivered one under a raw key of its own, as new files are made, so "system"
-// still has the delivered password: the case in which the dialog shows a hint. The whole process (dynamic
-// linking, Qt's own start, the main window) is timed by bench/startup_pair.sh.
+// floor. The databases are delivered ones under a raw key, as new files are made: in one "system" still
+// has the delivered password, the case in which the dialog shows a hint; in the other it has a password
+// of its own, the ordinary case, without the hint. Both sides are also reported by stage (open, build,
+// show), so that a slower start tells where it became slower. The whole process (dynamic linking, Qt's
+// own start, the main window) is timed by bench/startup_pair.sh.
 // Floor: open the file with the same raw key and verify it, show a plain dialog, until its first paint: a
 // login cannot show with less.
 #include "paired.h"
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 using namespace tv;
 
@@ -55,44 +58,88 @@
     return w.at;
 }
 
+// The password of "system" in the file: the delivered one (the dialog shows its hint) or another.
+enum class SystemPassword { Delivered, Changed };
+
 struct Data {
     QTemporaryDir dir;
     QString file;
-    Data() {
+    explicit Data(SystemPassword kind) {
         file = dir.filePath(QStringLiteral("start.db"));
-        DatabaseBuilder::createDelivered(file, key(), AppSettings::initialPassword(), QDate(2026, 12, 13));
+        QString password = AppSettings::initialPassword();
+        if (kind == SystemPassword::Changed) password += QLatin1Char('1');
+        DatabaseBuilder::createDelivered(file, key(), password, QDate(2026, 12, 13));
     }
 };
 
-void BM_StartupToLoginPainted(benchmark::State& state) {
-    static Data data;
-    double prog = 0, base = 0;
-    int64_t n = 0;
+// One side's runs by stage, summed: opening the file, building the dialog (the program's reads the
+// operators there), showing it until its first paint.
+class StageTimes {
+public:
+    // Adds a run; returns its whole time in seconds.
+    double add(bench::Clock::time_point start, bench::Clock::time_point opened, bench::Clock::time_point built,
+               bench::Clock::time_point painted) {
+        m_open += bench::seconds(start, opened);
+        m_build += bench::seconds(opened, built);
+        m_show += bench::seconds(built, painted);
+        ++m_runs;
+        return bench::seconds(start, painted);
+    }
+    // "open_ms", "build_ms" and "show_ms" per run, each name after the prefix.
+    void setCounters(benchmark::State& state, const std::string& prefix = {}) const {
+        const double perRun = m_runs ? 1000.0 / double(m_runs) : 0;
+        state.counters[prefix + "open_ms"] = m_open * perRun;
+        state.counters[prefix + "build_ms"] = m_build * perRun;
+        state.counters[prefix + "show_ms"] = m_show * perRun;
+    }
+
+private:
+    double m_open = 0, m_build = 0, m_show = 0;
+    int64_t m_runs = 0;
+};
+
+void startupToLoginPainted(benchmark::State& state, const Data& data) {
+    bench::PairedTimes times;
+    StageTimes bareStages, programStages;
     for (auto _ : state) {
         double bare = 0, program = 0;
         {
             const auto t0 = bench::Clock::now();
             auto conn = Connection::open(data.file, key());
+            const auto opened = bench::Clock::now();
             QDialog d;
             auto* lay = new QVBoxLayout(&d);
             lay->addWidget(new QLabel(QStringLiteral("选择操作员,输入对应的口令"), &d));
-            bare = bench::seconds(t0, showUntilPainted(d));
+            const auto built = bench::Clock::now();
+            bare = bareStages.add(t0, opened, built, showUntilPainted(d));
         }
         {
             const auto t0 = bench::Clock::now();
             Session session(Connection::open(data.file, key()));
+            const auto opened = bench::Clock::now();
             auto dialog = std::make_unique<LoginDialog>(session, nullptr);
-            program = bench::seconds(t0, showUntilPainted(*dialog));
+            const auto built = bench::Clock::now();
+            program = programStages.add(t0, opened, built, showUntilPainted(*dialog));
         }
-        base += bare;
-        prog += program;
-        state.SetIterationTime(program);
-        ++n;
+        times.add(state, bare, program);
     }
-    state.counters["bare_ms"] = n ? base / double(n) * 1000.0 : 0;
-    state.counters["ratio"] = base > 0 ? prog / base : 0;
+    times.setCounters(state);
+    bareStages.setCounters(state, "bare_");
+    programStages.setCounters(state);
+}
+
+void BM_StartupToLoginPainted(benchmark::State& state) {
+    static const Data data(SystemPassword::Delivered);
+    startupToLoginPainted(state, data);
 }
 BENCHMARK(BM_StartupToLoginPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Named so that a filter on the name above does not select it too.
+void BM_StartupToLoginWithoutHintPainted(benchmark::State& state) {
+    static const Data data(SystemPassword::Changed);
+    startupToLoginPainted(state, data);
+}
+BENCHMARK(BM_StartupToLoginWithoutHintPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
